When the desktop asks for high contrast, the form redraws its client area, labels, answer box and buttons in the high-contrast colours, but the menu bar and its drop-down menus keep the toolkit's ordinary ones. A player who needs high contrast can read the game but may not be able to read its menu.

In high contrast, the menu bar and its menus should use the same text and background colours as the answer box, with the highlighted item in the colours of selected text. They should follow the setting while the program runs, and return to the toolkit's colours when it is off.

ApplyColours is where the form puts its current colours_ on the widgets. It sets the palette of the client area and then walks the AutoLabel, AnswerBox and PictureButton children of client, calling setColours on each. All of those searches start at client. The menu bar belongs to the main window and not to the client area, so no line there reaches it, and it stays in whatever palette the toolkit gives it.

The effect depends on the desktop's theme. Take a light theme with the white-on-black high-contrast palette, whose window is presumably 0x000000 and whose text is 0xFFFFFF. Under the present lines the answer box becomes white on black, while the menu bar above it keeps the theme's own dark text on a light face. If that theme uses a pale grey for menu text, the menu is the one part of the window that misses the contrast the player asked for. With the new lines the bar and its menus get 0xFFFFFF for text and 0x000000 for their face, like the box.

For the source of the colours I have two choices. I could ask contrast_ for the system palette again inside ApplyColours, or I could use colours_, which the rest of that function already uses. I prefer colours_. It is the value the other widgets are being drawn in at that moment, so the menu cannot disagree with them if the desktop setting changes between two reads. It also leaves the choice of a readable palette to window::Colours, whose job that is.

window::Colours has no entry for a menu, but it answers for any ControlDesc. A text box is the closest match, because it has all four colours that a menu needs: text, background, selection and selected text. So MenuPalette builds a ControlDesc of kind kTextBox, asks colours.Of for it, and maps the selection onto the item the player is on. A button would give me a face and a caption colour, but its focus colour describes an outline, not a filled background with text on it.

Styles do not agree on which palette role paints a menu. One takes Window and WindowText, another Button and ButtonText, another Base and Text. Setting only one pair could leave a style mixing a system background with a toolkit text colour, which is worse than changing nothing. I therefore set all three text roles to the same text colour and all three face roles to the same background, so whichever pair a style picks has the intended contrast. Highlight and HighlightedText cover the highlighted item.

Writing a role for QPalette::All also overwrites the Disabled group, and a disabled item would then look the same as an enabled one. To keep that distinction I set the text roles of the Disabled group afterwards, from the colour a disabled button caption gets. I know of no menu item that the game disables today, so this only keeps the palette complete. The order matters: the Disabled colours have to be written after the ones for every group.

Turning high contrast off has to work as well as turning it on. When colours.highContrast() is false, MenuPalette returns a QPalette on which no role has been set. Giving such a palette to a widget clears what was set on it before, and the widget goes back to the palette it would have had on its own. I do not need to save the earlier palette, and a theme change in the meantime is respected. For a player who never uses high contrast, the call leaves the menu in the toolkit's colours.

Setting the palette on the menu bar alone is not enough. A drop-down QMenu is a window of its own, and Qt does not pass a parent's palette on to such a window by default. Each menu has to be given the palette itself. BuildMenu already declares a map from item names to QMenu pointers, but as a local variable that is gone once the function returns. I move that map into Controls, where the form keeps its other per-load pointers, and let BuildMenu refer to it as menus, so the code that uses the map can stay as it is. The alternative is a findChildren search on the menu bar, which would work too, but it would look up again what the form has just built.

ApplyColours probably runs once at the end of building the window and again from Recolour when the desktop setting changes, so the menu needs no extra call at either moment. I still have to check that the menu bar is filled before that first call, because a menu added later would miss its colours. I also want to check that no style sheet is set on the menu bar, since a style sheet can override the palette.

A test should load the form with QUORVELLA_HIGH_CONTRAST set to dark and compare the palettes of the menu bar and of one QMenu with what Colours gives for a text box: WindowText, Window, Highlight and HighlightedText. A second case, with the variable set to 0, should find that neither widget has a palette role of its own. It is worth checking the QMenu separately from the bar, because a version that forgets the menus would still pass a test of the bar alone.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,6 +98,38 @@
   QTimer* t_;
 };
 
+// What the menu bar and its menus are drawn in. The description gives them no colours, so they
+// keep the toolkit's while high contrast is off. In high contrast they look like a text box:
+// its text on its background, and its selected text for the item the player is on.
+QPalette MenuPalette(const window::Colours& colours) {
+  QPalette pal;  // no role set: a widget given it goes back to the toolkit's colours
+  if (!colours.highContrast()) return pal;
+
+  window::ControlDesc box;
+  box.kind = ControlKind::kTextBox;
+  const window::ControlColours shown = colours.Of(box);
+  window::ControlDesc button;
+  button.kind = ControlKind::kCommandButton;
+  const window::ControlColours disabled = colours.Of(button, false);
+
+  const auto set = [&pal](QPalette::ColorGroup group, std::optional<std::uint32_t> rgb,
+                          std::initializer_list<QPalette::ColorRole> roles) {
+    if (!rgb) return;
+    for (const QPalette::ColorRole role : roles) pal.setColor(group, role, ColorFromRgb(*rgb));
+  };
+  // Styles differ in the roles they paint a menu with: all that may serve get the same colour,
+  // so that no style puts a colour of the system on one of the toolkit.
+  const auto textRoles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+  const auto faceRoles = {QPalette::Window, QPalette::Button, QPalette::Base};
+  set(QPalette::All, shown.text, textRoles);
+  set(QPalette::All, shown.back, faceRoles);
+  set(QPalette::All, shown.selection, {QPalette::Highlight});
+  set(QPalette::All, shown.selectionText, {QPalette::HighlightedText});
+  // After the colours of every group, which would make a disabled item look enabled.
+  set(QPalette::Disabled, disabled.text, textRoles);
+  return pal;
+}
+
 template <class T>
 T& Find(std::map<std::string, std::unique_ptr<T>, std::less<>>& map, std::string_view name,
         const char* kind) {
@@ -112,6 +148,8 @@
   std::map<std::string, std::unique_ptr<QtButton>, std::less<>> buttons;
   std::map<std::string, std::unique_ptr<QtTimer>, std::less<>> timers;
   std::vector<QTimer*> qtimers;
+  // The drop-down menus by the name of their item; the window's menu bar owns them.
+  std::map<std::string, QMenu*> menus;
   QWidget* client = nullptr;
   bool built = false;
 };
@@ -197,6 +235,10 @@
   for (auto* label : client->findChildren<AutoLabel*>()) label->setColours(colours_);
   for (auto* box : client->findChildren<AnswerBox*>()) box->setColours(colours_);
   for (auto* button : client->findChildren<PictureButton*>()) button->setColours(colours_);
+  // A drop-down menu is a window of its own and does not take the menu bar's palette.
+  const QPalette menuPalette = MenuPalette(colours_);
+  win_->menuBar()->setPalette(menuPalette);
+  for (const auto& [name, menu] : controls_->menus) menu->setPalette(menuPalette);
 }
 
 int QtForm::WindowState() const {
@@ -452,7 +494,7 @@
 }
 
 void QtForm::BuildMenu(QMenuBar* menuBar) {
-  std::map<std::string, QMenu*> menus;
+  auto& menus = controls_->menus;
   for (const auto& item : desc_.menu) {
     const bool hasChildren = std::any_of(desc_.menu.begin(), desc_.menu.end(),
                                          [&](const auto& m) { return m.parent == item.name; });
